The walking level has a wall across its middle, but no path planning test sends a unit to the other side of it. A search that led straight through the wall would pass today. We want tests in which targets behind the wall are reached, in both directions and by a stuck unit too, along routes that stay off the wall. The existing stuck and blocked-spot tests should check their routes the same way. The route check also needs cases for a blocked place, for clearing that mark, and for a walked route shorter than the found one.

The level these tests run on has one feature that matters to a path search, the wall from (30, 10) to (34, 54). The stuck-unit test plans from (10, 32) to (20, 32), and the blocked-spot test starts beside the wall at x = 29.8 and walks west to (10, 32). Both destinations can be reached by a straight walk on the western side, so neither test needs the search to go round anything.

The consequence is easy to state with an example. Suppose the search ignored obstacles and always answered two waypoints, the start and the goal. For the first stuck case, `found.IsValid()` would still be true, because a valid path only needs two points. What the legs between the waypoints pass through is not looked at, so a broken detour would go unnoticed.

The missing piece is a measure of a whole route, not of its ends. I want one number per route, namely the least distance between the wall and any place on the legs. A test can then compare that number with a limit and print it when it fails, instead of reporting hundreds of samples one by one.

I compute this distance from the wall's coordinates and do not ask `IsPositionBlockedFor`. The search probably relies on the same blocked test, so a fault there could hide itself. There is also a rounding concern: a waypoint at a wall corner may lie exactly one radius from it, and asking whether that point is blocked for the hero could go either way. Plain geometry with some slack avoids both problems.

For the limit I take 0.2. The blocked-spot test already asserts that the hero is blocked at (29.8, 32), which is 0.2 from the wall's west side at x = 30, so a planned route has no business being that close. The profile radius is 0.5, and I could demand the full radius, but that would pin how the search rounds corners, which nothing here promises.

`RouteClearance` samples each leg at steps of at most 0.1 and keeps the smallest `WallClearance`. A point inside the rectangle has clearance 0, because both clamped differences are 0. For a straight line from (10, 20) to (50, 20), the samples between x = 30 and x = 34 give 0, so the comparison with 0.2 fails, as it should. The wall is 4 thick, so a leg crossing it from side to side cannot slip between two samples.

The function reads `path.Goal()` first, which is the front of the waypoint vector, so it must not be given an empty path. In the stuck-unit test the validity check is currently an `EXPECT_TRUE`, which carries on after a failure. I make it an `ASSERT_TRUE` there, so that a failed search stops the test cleanly instead of reading the front of an empty vector. The blocked-spot test already asserts validity before it looks at the waypoints.

The blocked-spot route needs a slightly different comparison. Its start is itself 0.2 from the wall, so the least clearance of a correct route is about 0.2 and a strict comparison with that number would hang on float rounding. Allowing 1e-4 below the limit expresses the real requirement, which is that the way out never comes nearer to the wall than the spot the unit stood on. I leave the 400-count case of the stuck test alone: its escape may reach very far, and I have no statement to rely on about how its first leg is laid.

The main new case asks `PathFinder::FindPathTo` for a route between (10, 20) and (50, 20), in both directions. The straight line crosses the wall, so a correct path has at least three waypoints, starts and ends within 0.01 of the given points, and keeps more than 0.2 away from the wall. I do not assert which end of the wall it passes or how long it is, because optimality is not something I can derive from the interface. The same pair is searched again with a circle of 2 round the target, with a small tolerance on the radius because the last leg is now probably slanted.

`PlanPath` deserves its own case, since it has a separate branch for a stuck unit that leaves through a random free spot. I run it with stuck counts 0 and 3 toward (50, 20). With count 3 the attack distance is widened to 2.8561 times the radius, about 1.43, so the goal may differ from the destination. I therefore only require the goal to lie east of x = 34, which holds for the exact and the widened search alike, along with the clearance. The random spot does not make this fragile, because no assertion depends on where it falls.

The route check has a related hole. Its `CheckAt` is only asked about a route too long for its tables, where the right answer is false, so a check that never reported anything would pass. I add a route running north along x = 29.8 from y = 20 to y = 44. At parameter 12 the unit is at (29.8, 32), the very spot already asserted to be blocked, so `CheckAt` must answer true and `IsBlocked` must hold afterwards. I repeat the position assertion in that test so that a change to the level shows up as a failed precondition.

The mark lasts until the next start, and `Build` is documented to clear it. I build the same check object again for a parallel route along x = 10, expect the mark to be gone, and expect parameter 12 to be free. Reusing the object is essential, because a fresh one would begin unmarked and prove nothing about clearing.

The mapping is meant to go by share of the length, which only shows when the walked and found routes differ in length. I use a found path from (0, 0) through (10, 0) to (10, 10), length 20, and a walked diagonal of about 14.14. A quarter of the diagonal, about 3.54, must map to (5, 0), and three quarters to (10, 5). A mapping that used raw distance would give about (3.54, 0) and (10, 0.61) instead, so the two readings are clearly told apart. Both places lie in the middle of a found segment, so the assertions avoid the ambiguous joint.

Apart from the assertion that now stops the stuck test on an invalid path, the existing checks in these places keep their values and their order. The clamped differences use the list form of `std::max`, so `<algorithm>` is needed as an include. What still has to be confirmed by running the tests is that the area round (50, 20) is open ground for the hero. That is probably so, given that the wall is the only obstacle the level is described with.

@@ -2,6 +2,7 @@
 // from (30, 10) to (34, 54), profile radius r = 0.5).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/AI/Chassis/PathGoals.h"
@@ -20,6 +21,33 @@
 
 using Game::AI::FootPath;
 
+// The level's wall, and a distance from it at which the hero is still blocked.
+constexpr Vec2 WALL_MIN(30.0f, 10.0f);
+constexpr Vec2 WALL_MAX(34.0f, 54.0f);
+constexpr float BLOCKED_CLEARANCE = 0.2f;
+
+// The distance from a point to the wall (0 inside it), worked out without the pather.
+float WallClearance(const Vec2& point) {
+    const float dx = std::max({WALL_MIN.x - point.x, 0.0f, point.x - WALL_MAX.x});
+    const float dy = std::max({WALL_MIN.y - point.y, 0.0f, point.y - WALL_MAX.y});
+    return Vec2(dx, dy).Length();
+}
+
+// The least distance to the wall along the legs of a path that is not empty.
+float RouteClearance(const xPather::ePath& path) {
+    float least = WallClearance(path.Goal().XY());
+    for (int i = 1; i < path.Count(); ++i) {
+        const Vec2 from = path.Point(i - 1).XY();
+        const Vec2 leg = path.Point(i).XY() - from;
+        const int steps = static_cast<int>(leg.Length() / 0.1f) + 1;
+        for (int step = 1; step <= steps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            least = std::min(least, WallClearance(from + leg * share));
+        }
+    }
+    return least;
+}
+
 class PathPlanningTest : public WalkTest::WalkFixture {
 protected:
     const xPather::eProfile* Hero() const { return xPather::Profile("hero"); }
@@ -33,7 +61,8 @@
     Game::AI::PlanPath(distance, found, Vec3(10.0f, 32.0f, 0.0f), Hero(), 3, Vec2(20.0f, 32.0f), flags);
     EXPECT_NEAR(distance, 2.8561f * r, 1e-4f);
     EXPECT_EQ(flags & FootPath::EXACT, 0u);
-    EXPECT_TRUE(found.IsValid());
+    ASSERT_TRUE(found.IsValid());
+    EXPECT_GT(RouteClearance(found), BLOCKED_CLEARANCE);
 
     // Without a stuck limit the count grows without end: the distance stays within the map.
     distance = -1.0f;
@@ -59,6 +88,7 @@
     EXPECT_GE(away, 0.5f * r - 1e-4f);
     EXPECT_LE(away, r + 1e-4f);
     EXPECT_FALSE(Game::AI::IsPositionBlockedFor(Hero(), escape));
+    EXPECT_GT(RouteClearance(found), BLOCKED_CLEARANCE - 1e-4f) << "never nearer to the wall than the start";
     EXPECT_LT((found.Goal().XY() - Vec2(10.0f, 32.0f)).Length(), 0.01f) << "and then on to the destination";
 }
 
@@ -72,6 +102,43 @@
     // Into a circle of 2 round the target: the path ends within it.
     ASSERT_TRUE(Game::AI::PathFinder::FindPathTo(handle, Vec3(10.0f, 32.0f, 0.0f), Vec3(20.0f, 32.0f, 0.0f), true, 2.0f, path));
     EXPECT_LE((path.Goal().XY() - Vec2(20.0f, 32.0f)).Length(), 2.0f);
+}
+
+TEST_F(PathPlanningTest, ATargetBehindTheWallIsReachedRoundItsEnd) {
+    const xPather::eHandle handle("hero");
+    const Vec3 west(10.0f, 20.0f, 0.0f);
+    const Vec3 east(50.0f, 20.0f, 0.0f);
+    for (const bool eastward : {true, false}) {
+        SCOPED_TRACE(eastward ? "eastward" : "westward");
+        const Vec3& from = eastward ? west : east;
+        const Vec3& to = eastward ? east : west;
+        xPather::ePath path;
+        ASSERT_TRUE(Game::AI::PathFinder::FindPathTo(handle, from, to, true, -1.0f, path));
+        ASSERT_GE(path.Count(), 3) << "a straight line would cross the wall";
+        EXPECT_LT((path.Start().XY() - from.XY()).Length(), 0.01f);
+        EXPECT_LT((path.Goal().XY() - to.XY()).Length(), 0.01f);
+        EXPECT_GT(RouteClearance(path), BLOCKED_CLEARANCE);
+
+        // Into a circle of 2 round the target: the same detour, ending within the circle.
+        xPather::ePath toCircle;
+        ASSERT_TRUE(Game::AI::PathFinder::FindPathTo(handle, from, to, true, 2.0f, toCircle));
+        ASSERT_TRUE(toCircle.IsValid());
+        EXPECT_LE((toCircle.Goal().XY() - to.XY()).Length(), 2.0f + 1e-3f);
+        EXPECT_GT(RouteClearance(toCircle), BLOCKED_CLEARANCE);
+    }
+}
+
+TEST_F(PathPlanningTest, APlannedPathGoesRoundTheWallForAStuckUnitToo) {
+    for (const int stuckCount : {0, 3}) {
+        SCOPED_TRACE(stuckCount);
+        float distance = -1.0f;
+        uint32_t flags = FootPath::EXACT;
+        xPather::ePath found;
+        Game::AI::PlanPath(distance, found, Vec3(10.0f, 20.0f, 0.0f), Hero(), stuckCount, Vec2(50.0f, 20.0f), flags);
+        ASSERT_TRUE(found.IsValid());
+        EXPECT_GT(found.Goal().x, WALL_MAX.x) << "on the destination's side";
+        EXPECT_GT(RouteClearance(found), BLOCKED_CLEARANCE);
+    }
 }
 
 TEST_F(PathPlanningTest, AMovingNeighbourPushesByRadiusOverATenthAndTheOffsetStaysWithinFourRadii) {
@@ -127,6 +194,45 @@
     EXPECT_FALSE(check.CheckAt(0, 0.0f, longPath, walked, Hero()));
 }
 
+TEST_F(PathPlanningTest, TheRouteCheckMapsByTheShareOfTheLength) {
+    xPather::ePath found;
+    found.Add(Vec3(10.0f, 10.0f, 0.0f));  // goal first
+    found.Add(Vec3(10.0f, 0.0f, 0.0f));
+    found.Add(Vec3(0.0f, 0.0f, 0.0f));
+    // The walk cuts the corner, so it is shorter than the found path.
+    xPather::xLocomotion::ePath walked;
+    walked.InsertLine(0, Vec2(0.0f, 0.0f), Vec2(10.0f, 10.0f));
+    walked.Build();
+    Game::AI::PathObstacleCheck check;
+    check.Build(found, walked);
+    const Vec2 quarter = check.MapLocation(0, 0.25f * walked.TotalLength(), found, walked);
+    EXPECT_NEAR(quarter.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(quarter.y, 0.0f, 1e-3f);
+    const Vec2 threeQuarters = check.MapLocation(0, 0.75f * walked.TotalLength(), found, walked);
+    EXPECT_NEAR(threeQuarters.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(threeQuarters.y, 5.0f, 1e-3f);
+}
+
+TEST_F(PathPlanningTest, TheRouteCheckMarksABlockedPlaceUntilItIsBuiltAgain) {
+    ASSERT_TRUE(Game::AI::IsPositionBlockedFor(Hero(), Vec3(29.8f, 32.0f, 0.0f)));
+    Game::AI::PathObstacleCheck check;
+    // Northward close beside the wall, then well away from it: 12 into either walk is y = 32.
+    for (const float x : {29.8f, 10.0f}) {
+        SCOPED_TRACE(x);
+        const bool blocked = x > 20.0f;
+        xPather::ePath found;
+        found.Add(Vec3(x, 44.0f, 0.0f));
+        found.Add(Vec3(x, 20.0f, 0.0f));
+        xPather::xLocomotion::ePath walked;
+        walked.InsertLine(0, Vec2(x, 20.0f), Vec2(x, 44.0f));
+        walked.Build();
+        check.Build(found, walked);
+        EXPECT_FALSE(check.IsBlocked()) << "a new start clears the mark";
+        EXPECT_EQ(check.CheckAt(0, 12.0f, found, walked, Hero()), blocked);
+        EXPECT_EQ(check.IsBlocked(), blocked);
+    }
+}
+
 // The path mode, the path tunables and the speed commands change every unit: refused in a
 // multiplayer game, taken in single play.
 TEST_F(PathPlanningTest, WalkWideChangesAreRefusedInAMultiplayerGame) {
